WriteWholeFile and the read-only probe each spell out their own open-for-replacement call. If one changes without the other, the probe no longer describes how the tests' files are written. Define that open in one place, and keep the results of both functions as they are.

WriteWholeFile and ReadOnlyFilesAreProtected both open a file with GENERIC_WRITE, a share mode of 0, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. The two CreateFileW calls differ only in whether they take `path` or `probe`. The match matters, because the probe asks whether replacing a read-only file is refused, and that answer is useful only if the probe replaces files as the helper does. At present nothing but careful copying keeps the two calls in step. Someone who adjusts the share mode in WriteWholeFile could easily miss the second call.

I move the open into a file-local function, OpenForReplacement, which takes the WideString path, applies ToSystemPath and returns the raw HANDLE. Both callers keep their own comparison with INVALID_HANDLE_VALUE, since one turns it into a failed write and the other into `refused`. The probe could instead call WriteWholeFile a second time and negate the result, but then a write that fails after a successful open would also count as a refusal. Sharing only the open keeps those two outcomes apart. The header declares nothing new, because the function sits in an unnamed namespace.

Two comments need attention. The opening comment says that handles are opened and closed within one function, which stops being true once a function returns a handle. I restate it as the guarantee that still holds: no handle outlives a call into this file. The comment in the probe names CREATE_ALWAYS, which no longer appears beside it, so it now refers to WriteWholeFile's way of replacing a file.

For a read-only probe file on Windows, CreateFileW returns INVALID_HANDLE_VALUE and `refused` is true, both now and afterwards. Under Wine run by root the open succeeds, so `refused` is false and the handle is closed, again in both versions. A test should pin down that WriteWholeFile fails on a read-only file exactly where ReadOnlyFilesAreProtected returns true.

@@ -1,7 +1,7 @@
 /*
  * Implements the scratch helpers with Win32 calls. Except for the new scratch directory, paths
- * pass through ToSystemPath first. Handles are opened and closed within one function, and the
- * read-only probe builds on WriteWholeFile and SetReadOnly.
+ * pass through ToSystemPath first. No handle outlives a call into this file, and the read-only
+ * probe builds on SetReadOnly, WriteWholeFile and the open that WriteWholeFile uses.
  */
 #include <windows.h>
 
@@ -54,9 +54,19 @@
   return ok;
 }
 
+namespace {
+
+// Opens `path` for writing, creating the file or emptying the one that is there. The caller closes
+// the handle; INVALID_HANDLE_VALUE when the system refuses.
+HANDLE OpenForReplacement(const WideString& path) {
+  return CreateFileW(ToSystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+}  // namespace
+
 bool WriteWholeFile(const WideString& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(ToSystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReplacement(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
   // A short write counts as failure even when the call itself succeeds.
@@ -74,9 +84,8 @@
   WideString probe = directory + u"\\read-only-probe";
   if (!WriteWholeFile(probe, "probe")) return false;
   SetReadOnly(probe, true);
-  // CREATE_ALWAYS on an existing read-only file is the replacement being probed.
-  HANDLE file = CreateFileW(ToSystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The probe is whether a read-only file can be opened the way WriteWholeFile replaces one.
+  HANDLE file = OpenForReplacement(probe);
   bool refused = file == INVALID_HANDLE_VALUE;
   if (!refused) CloseHandle(file);
   // DeleteFileW refuses a read-only file, so the attribute is cleared first.
